The Windows entry-kind test barely covers attribute combinations: a read-only or hidden mark beside the archive mark or on a folder, a cloud file, and a leftover reparse tag all go unchecked. Cover these, and make a failure identify the reparse tag too.

The rows for plain files in this table carry either the archive or normal attribute alone, or marks such as read-only and hidden without it. Real entries mix them: a finished PDF is often archived and read-only at once, and a folder can be read-only or hidden. If `WalkedEntryKind` started rejecting read-only entries before looking at the archive attribute, the `FILE_ATTRIBUTE_READONLY` row would still pass, yet a folder walk would silently skip those PDFs.

The contract of `WalkedEntryKind` settles the expected values. An entry with the archive or normal attribute is a file, a directory is walked into, and the tag is looked at only for a directory that is a reparse point. So attributes 0x21 (archive and read-only) must give `kFile`, and 0x11 (directory and read-only) must give `kDirectory`, both walked and named. An archived cloud file carries the reparse attribute with `IO_REPARSE_TAG_CLOUD_6` and still counts as a file.

The tag needs a row of its own. Windows leaves the tag field of a find result undefined when the reparse attribute is absent, so a plain folder may arrive with any value there. I pair `FILE_ATTRIBUTE_DIRECTORY` with `IO_REPARSE_TAG_MOUNT_POINT` and expect `kDirectory`, which fails if the function ever trusts the tag alone. I leave out file symbolic links, because whether a walk should take them deserves a separate decision.

That row also exposes a weakness in the failure message, which prints only `c.attributes` in hex. The plain folder with tag 0 and the one with the junction tag would both print 10, so a reader could not tell which one broke. With the tag added, the second prints "attributes 10, tag a0000003". I put the same text on the `NamedEntryKind` check, although that function takes no tag, because there it still identifies the row. A separate test for the combinations would only repeat the loop, so I extend the existing table.

@@ -28,7 +28,18 @@
         {FILE_ATTRIBUTE_NORMAL, 0, EntryKind::kFile, EntryKind::kFile},
         {FILE_ATTRIBUTE_READONLY, 0, EntryKind::kOther, EntryKind::kFile},
         {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, EntryKind::kOther, EntryKind::kFile},
+        // Other marks beside the archive one change nothing, nor does the
+        // tag of a cloud drive's file.
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0, EntryKind::kFile, EntryKind::kFile},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0, EntryKind::kFile, EntryKind::kFile},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_CLOUD_6, EntryKind::kFile,
+         EntryKind::kFile},
         {FILE_ATTRIBUTE_DIRECTORY, 0, EntryKind::kDirectory, EntryKind::kDirectory},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0, EntryKind::kDirectory, EntryKind::kDirectory},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0, EntryKind::kDirectory, EntryKind::kDirectory},
+        // Without the reparse attribute the tag is undefined: a leftover
+        // value does not make a junction.
+        {FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT, EntryKind::kDirectory, EntryKind::kDirectory},
         {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, 0, EntryKind::kFile, EntryKind::kDirectory},
         // Junctions and directory links lead elsewhere; a cloud drive's
         // folder holds its own files.
@@ -42,8 +53,10 @@
          EntryKind::kDirectory},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(WalkedEntryKind(c.attributes, c.reparseTag), c.walked) << std::hex << c.attributes;
-        EXPECT_EQ(NamedEntryKind(c.attributes), c.named) << std::hex << c.attributes;
+        EXPECT_EQ(WalkedEntryKind(c.attributes, c.reparseTag), c.walked)
+            << std::hex << "attributes " << c.attributes << ", tag " << c.reparseTag;
+        EXPECT_EQ(NamedEntryKind(c.attributes), c.named)
+            << std::hex << "attributes " << c.attributes << ", tag " << c.reparseTag;
     }
 }
 
